When a gun-pose crossfade is asked to return to the pose it is still leaving, or a pulse is repeated while the same pulse animation is still playing, the blend restarts at its initial weight. The character's arms then jump: to the full target pose in the first case, to the base pose in the second. Both cases should carry on from the weight currently held, over the newly requested duration, so that quick weapon changes and rapid recoils look smooth. Crossfades and pulses started on a layer with no pose transition running should behave as they do today.

animGunPoseCrossfade saves the current mask and animation as the previous pair, then sets poseWeight to 1 and poseElapsed to the full duration. Since poseWeight is the share of the previous pose, this is right when the layer is resting on one pose: the old pose is fully shown and fades from there. It is wrong when a crossfade is already running. animGunPosePulse has the mirrored problem, because it sets poseElapsed and poseWeight to 0 whatever the layer is doing.

Take a crossfade from pose A to pose B lasting 0.4 s. After 0.1 s, poseElapsed is 0.3 and poseWeight is 0.75, so the character shows three quarters of A. A request to go back to A over 0.4 s now stores B as the previous pose with weight 1, and the character snaps to pure B before drifting back to A. With the new start weight, the previous pose B gets 1 - 0.75, which is 0.25, and A keeps its 0.75. poseElapsed becomes 0.1, so the return takes 0.1 s, which is the fraction still to cover of the requested 0.4 s.

For a pulse of 0.3 s, the update adds twice the tick length while it rises, so after 0.1 s poseElapsed is 0.2 and the weight is about 0.67. Repeating that pulse now drops the weight to 0, which is a visible twitch back to the base pose in the middle of a recoil. Under the new lines the weight stays at about 0.67, poseElapsed is 0.2 of the new 0.3 s, and the peak comes 0.05 s later. A repeat during the falling phase turns the pulse upwards again from the weight it has reached.

I want both functions to go through one small helper that derives poseElapsed from the weight and the duration. The two values have to agree, because the update moves poseElapsed and probably recomputes the weight from it. Setting only the weight would therefore hold for one frame and then jump. The helper also applies atLeastATick, so a duration of zero is still raised to one tick. With a start weight of 1 or 0 it gives exactly the values that the two functions assign today.

The conditions for resuming are deliberately narrow. A crossfade resumes only if the state is GUNPOSE_CROSSFADE and both the animation and the mask match the saved previous pair. The mask matters because a bone belonging to only one mask probably takes its weight from poseWeight, so the complement is continuous only when the two masks truly change places. A pulse resumes only if the state is rising or falling and the animation is the same. In every other case the start weights remain 1 and 0.

I considered smoothing every interruption, for example a third pose requested halfway through a crossfade. The layer stores only the current and the previous pose, so a mixture of two poses cannot be kept as the starting point of a third. That would need another stored pose or a captured rotation per bone, which is far more than these two cases require. Switching back and repeating a recoil both fit the existing fields.

Order matters inside both functions. The start weight has to be read before previousPoseAnim and previousMask are overwritten, otherwise the comparison would look at the new pair. One edge case is a return requested before any update has run: the weight is 1, so its complement is 0, and the original pose is shown whole again at once. The update then takes poseElapsed below 0, which probably ends the crossfade on the next tick.

A test should advance a crossfade partway, reverse it with a different duration, and check that poseWeight is the complement and poseElapsed is that weight times the new duration. It should do the same for a repeated pulse in both its rising and falling phases. It should also check that a different animation, or the same animation with another mask, still starts at the ordinary weight. The comment on pulse timing needs a qualification too, because its 0.15 s rise holds only for a pulse that starts at weight 0.

@@ -55,6 +55,28 @@
     setMaster(g, GUNPOSE_OFF);
     g.fadeElapsed = g.fadeDuration = 0.0f;
     poseNone(g);
+}
+
+// Starts a crossfade or pulse with the previous-pose slot at `weight`. The elapsed time is derived
+// from the weight, so the next update continues from it.
+void poseStart(GunPoseLayer& g, u32 state, f32 seconds, f32 weight) {
+    g.poseState = state;
+    g.poseDuration = atLeastATick(seconds);
+    g.poseElapsed = g.poseDuration * weight;
+    g.poseWeight = weight;
+}
+
+// A crossfade back to the pose a running one is leaving swaps the two poses, so it starts at the
+// complement of the weight and the mixture shown does not jump. Any other starts on the old pose.
+f32 crossfadeStart(const GunPoseLayer& g, u32 anim, u32 mask) {
+    const bool returning = g.poseState == GUNPOSE_CROSSFADE && g.previousPoseAnim == anim && g.previousMask == mask;
+    return returning ? 1.0f - g.poseWeight : 1.0f;
+}
+
+// Repeating a pulse that is still playing rises again from the weight it has; any other starts at 0.
+f32 pulseStart(const GunPoseLayer& g, u32 anim) {
+    const bool pulsing = g.poseState == GUNPOSE_PULSE_RISING || g.poseState == GUNPOSE_PULSE_FALLING;
+    return pulsing && g.previousPoseAnim == anim ? g.poseWeight : 0.0f;
 }
 
 i32 skeletonType(const ModelInstance* in) {
@@ -297,28 +319,25 @@
 
 void animGunPoseCrossfade(GunPoseLayer* g, u32 anim, u32 mask, f32 seconds) {
     if (isOff(*g)) return;
-    seconds = atLeastATick(seconds);
+    // Read first, as it compares the request with the previous pair replaced below.
+    const f32 weight = crossfadeStart(*g, anim, mask);
     // The old pair must be saved before animGunPoseSet overwrites it at the end.
     g->previousMask = g->mask;
     g->previousPoseAnim = g->poseAnim;
-    g->poseState = GUNPOSE_CROSSFADE;
-    // Crossfades count down, since poseWeight is the share of the previous pose. With 0.4 s, after
-    // 0.1 s the elapsed value is 0.3 and the old pose still has weight 0.75.
-    g->poseDuration = g->poseElapsed = seconds;
-    g->poseWeight = 1.0f;
+    // Crossfades count down, since poseWeight is the share of the previous pose. With 0.4 s from
+    // weight 1, after 0.1 s the elapsed value is 0.3 and the old pose still has weight 0.75.
+    poseStart(*g, GUNPOSE_CROSSFADE, seconds, weight);
     animGunPoseSet(g, mask, anim);
 }
 
 void animGunPosePulse(GunPoseLayer* g, u32 anim, f32 seconds) {
     if (isOff(*g)) return;
-    // The pulse borrows the previous-pose slot: its weight climbs from 0 to 1 and back while
+    // The pulse borrows the previous-pose slot: its weight climbs to 1 and falls back to 0 while
     // poseAnim stays the base pose. The mask is unchanged, so a pulse adds no bones.
+    const f32 weight = pulseStart(*g, anim);
     g->previousPoseAnim = anim;
     g->previousMask = g->mask;
-    g->poseState = GUNPOSE_PULSE_RISING;
-    g->poseDuration = atLeastATick(seconds);
-    g->poseElapsed = 0.0f;
-    g->poseWeight = 0.0f;
+    poseStart(*g, GUNPOSE_PULSE_RISING, seconds, weight);
 }
 
 i32 animGunPoseHasFlags(PropRecord* object, u32 low, u32 high) {
@@ -411,7 +430,8 @@
     // running.
     if (g.poseState != GUNPOSE_POSE_NONE && !animGetData(static_cast<i32>(g.previousPoseAnim))) poseNone(g);
     // A pulse rises at double speed and falls at two thirds speed: with a duration of 0.3 s it
-    // takes 0.15 s up and 0.45 s down.
+    // takes 0.15 s up from weight 0 and 0.45 s down. A repeated pulse starts higher and so reaches
+    // its peak sooner.
     if (g.poseState == GUNPOSE_PULSE_RISING) g.poseElapsed += 2.0f * seconds;
     else if (g.poseState == GUNPOSE_PULSE_FALLING) g.poseElapsed -= seconds * 0.6666667f;
     else if (g.poseState == GUNPOSE_CROSSFADE) g.poseElapsed -= seconds;
